The MovementToPoin tests build every mover with an endless movement and the component's default eases. Nothing checks that a movement with a finite number of passes stops after them, or that the ease of the single moves and the ease of the whole movement have their separate effects. A mistake in any of these three settings would go unnoticed.

Let a test choose the number of passes and both eases when it builds its mover, with today's behaviour as the default. Add cases that pin the resulting positions and pass reports. The existing cases must keep their meaning.

`Build` in the `MovementToPoinTest` fixture configures the mover with a move duration of 1 s, a delay of 0.5 s, a loop type and the move-on-start flag, then subscribes a recorder to `OnMoveForward`. It never touches the loop count, the ease of the whole movement or the ease of the single moves. The component has public setters for all three: `SetLoopCount`, `SetMovementType` and `SetPointMoveEase`. The tests therefore run with the component's defaults, which are endless passes, a linear overall ease and no explicit ease per move.

That gap matters because each of these settings could be dropped or applied in the wrong place without a failure. A movement that ignores its loop count looks right while every test expects it to continue. If the two eases were swapped, a mover using the defaults would still reach its points at the same times, so checks made at the points would not notice.

I give `Build` one more parameter, a small `MoveSettings` struct with a default for each of the three values. The defaults repeat the component's own: -1 passes, `Ease::Linear` for the whole movement, and an empty optional for the single moves. A call that passes no settings thus configures the mover as before, and the existing calls compile unchanged.

The alternative is to call the setters on `mover` after `Build` returns, which would also work as long as it happens before the first frame. I prefer the struct because the whole configuration then stays in one place, and a test names only the setting it is about, as in `{.loopCount = 2}`. Three more positional parameters would be worse, since two eases side by side are easy to swap. The struct sits outside the fixture class on purpose: a nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by some compilers. Designated initializers need C++20, which the engine headers already require through their concepts.

For the loop count I want one case with two passes and one with a single pass. With one point at x = 10, `Yoyo` and two passes, the start delay ends at 0.5 s, the first pass ends at 2 s and the way back ends at 3.5 s. At 3.7 s there should be two reports and the mover should be back near 0. Another 3 s is time enough for two more passes, so an ignored loop count would show up as extra reports. The existing fixture could only build the endless version of this mover, which goes on reporting.

The single pass visits x = 10 and then x = 5 with `Restart`. Its pass takes two moves plus the pause, so it ends at 3 s. At 3.2 s there is one report and the mover stands at 5, and after 3 s more both facts should still hold. This checks that the end of the last pass leaves the mover at its last point and does not return it to the start. I do not assert `IsMoving` after the end, because the result depends on whether the finished sequence is kept alive, and that would have to be checked in the component first.

For the ease of the single moves, I use points at 10 and 20 with `InQuad`. At 1 s the mover is halfway through its first move, so the eased fraction is 0.25 and x is about 2.5. At 2 s it is halfway through the second move, and x is about 12.5. A linear move would give 5 and 15 at those times. Checking both moves matters, because an ease applied once over the whole path would fit neither value.

For the ease of the whole movement, I set `InQuad` there and `Linear` on the single move, so that only one curve is at work. The pass lasts 1.5 s: a 1 s move and a 0.5 s pause. At 1.25 s the pass is half over, a quarter of its timeline has played, which is 0.375 s, and x should be about 3.75. With a linear overall ease the same moment gives 7.5. If `InQuad` were wrongly applied to the single move instead, the result would be about 5.6, so the case separates the two settings.

The same case also fixes the length of the pass. At 1.85 s the eased timeline stands at about 1.2 s, so the move is done, the pause is running and there is no report yet. At 2.15 s the pass has ended and exactly one report exists. An ease should therefore redistribute the time inside a pass without making the pass longer or shorter.

Positions in the middle of a move cannot be compared exactly. The fixture steps whole frames of 1/60 s, and `StepSeconds` may run slightly past the requested time. At the sampled moments the mover travels at about 10 units per second, so one frame is about 0.17 units. A tolerance of 0.5 covers three frames and is still far smaller than the gaps between the right and wrong values, the smallest of which is about 1.8. I use the same tolerance for the resting positions, where it is generous but still tells the points apart.

I leave the library's default ease for single moves out of the expected values, because the tween runner can be given another default. The new ease cases name their curves explicitly, so they depend only on what each test sets. The fixture's comment also needs an update, since it should say that the movement is endless and uses the default eases unless a test chooses otherwise.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -5,6 +6,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "frame/utils/MovementToPoin.h"
 #include "tests/support/SceneFixture.h"
 
@@ -12,12 +14,23 @@
 
 using engine::Vec3;
 
+/// How far a checked position may be off: three frames at 10 units per second.
+constexpr float kPositionTolerance = 0.5f;
+
+/// What a test may choose about the movement; the defaults are the component's own.
+struct MoveSettings {
+    int loopCount = -1;
+    engine::Ease movementType = engine::Ease::Linear;
+    std::optional<engine::Ease> pointMoveEase = std::nullopt;
+};
+
 /// A mover at x = 0 with points at the given x, moving 1 s to each point with a 0.5 s pause in
-/// every pass; it writes down every report of a completed pass.
+/// every pass, endlessly and with the default eases unless the settings say otherwise; it writes
+/// down every report of a completed pass.
 class MovementToPoinTest : public testing_support::SceneFixture {
   protected:
     GameFrame::MovementToPoin& Build(const std::vector<float>& pointsX, engine::LoopType loop,
-                                     bool moveOnStart) {
+                                     bool moveOnStart, const MoveSettings& settings = {}) {
         engine::GameObject& root = scene().CreateObject("Root");
         std::vector<engine::GameObject*> points;
         for (float x : pointsX) {
@@ -31,6 +44,9 @@
         mover->SetDelay(0.5f);
         mover->SetLoopType(loop);
         mover->SetIsMoveOnStart(moveOnStart);
+        mover->SetLoopCount(settings.loopCount);
+        mover->SetMovementType(settings.movementType);
+        mover->SetPointMoveEase(settings.pointMoveEase);
         mover->OnMoveForward.Add(this, "record", [this](bool forward, float delay) {
             reports.emplace_back(forward, delay);
         });
@@ -65,6 +81,28 @@
     EXPECT_EQ(mover->CurrentStep(), 0) << "a single point is always point 0";
 }
 
+TEST_F(MovementToPoinTest, AFiniteLoopCountEndsTheMovementAfterThatManyPasses) {
+    Build({10.0f}, engine::LoopType::Yoyo, true, {.loopCount = 2});
+    StepSeconds(2.2f);  // the first pass ended at 2 s
+    EXPECT_EQ(reports.size(), 1u);
+    StepSeconds(1.5f);  // 3.7 s: the second and last pass ended at 3.5 s
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(X(), 0.0f, kPositionTolerance);
+    StepSeconds(3.0f);  // time enough for two more passes
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(X(), 0.0f, kPositionTolerance);
+}
+
+TEST_F(MovementToPoinTest, ASinglePassLeavesTheMoverAtTheLastPoint) {
+    Build({10.0f, 5.0f}, engine::LoopType::Restart, true, {.loopCount = 1});
+    StepSeconds(3.2f);  // the pass ended at 3 s
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(X(), 5.0f, kPositionTolerance);
+    StepSeconds(3.0f);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(X(), 5.0f, kPositionTolerance);
+}
+
 TEST_F(MovementToPoinTest, PassesAdvanceTheStepCyclicallyOverThePoints) {
     Build({10.0f, 5.0f}, engine::LoopType::Restart, true);
     StepSeconds(2.8f);  // one pass: 0.5 delay + 2 moves + 0.5 pause = 3 s; not yet
@@ -76,6 +114,27 @@
     StepSeconds(3.0f);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(mover->CurrentStep(), 0);
+}
+
+TEST_F(MovementToPoinTest, ThePointMoveEaseShapesEachSingleMove) {
+    Build({10.0f, 20.0f}, engine::LoopType::Restart, true,
+          {.pointMoveEase = engine::Ease::InQuad});
+    StepSeconds(1.0f);  // halfway through the first move
+    EXPECT_NEAR(X(), 2.5f, kPositionTolerance);
+    StepSeconds(1.0f);  // 2 s: halfway through the second move
+    EXPECT_NEAR(X(), 12.5f, kPositionTolerance);
+}
+
+TEST_F(MovementToPoinTest, TheMovementTypeShapesTheWholePassAndKeepsItsLength) {
+    Build({10.0f}, engine::LoopType::Restart, true,
+          {.movementType = engine::Ease::InQuad, .pointMoveEase = engine::Ease::Linear});
+    StepSeconds(1.25f);  // half of the 1.5 s pass: a quarter of its timeline, 0.375 s
+    EXPECT_NEAR(X(), 3.75f, kPositionTolerance);
+    StepSeconds(0.6f);  // 1.85 s: the move is done, the pass's pause is running
+    EXPECT_NEAR(X(), 10.0f, kPositionTolerance);
+    EXPECT_TRUE(reports.empty());
+    StepSeconds(0.3f);  // 2.15 s: the pass ended at 2 s
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MovementToPoinTest, StoppingFreezesTheMoverAndForgetsTheMovement) {
